The checker tests mostly look at finished scripts, yet the editor checks a text while somebody is still typing it. A command's usage line is tested only with its last argument gone, and not even that when the argument is requirements. The random rounds never shorten a text, and the markup checker is missing from their bounds check.

Please cover texts that end early and badly broken ones, for scripts, triggers, targets, values, messages and markup. Also pin down nearest-word lookups for an empty list, equally near words and short words. Existing checks must stay as strict.

The checker serves the editor's boxes as well as reports on files, so the text it sees most often is probably an unfinished one. A half-typed script can stop after a command word, between two arguments, or inside a placeholder. The tests should treat that as a normal input, and at present they do so only in part.

The clearest gap is in the loop over the usage line of each command. It keeps one string, `cut`, and overwrites it on every pass, so only the script without its last argument survives the loop. When the last argument has the kind `kRequirements`, `cut` becomes the empty string. The later check probably has nothing to work on then, even if the command has an ordinary argument in front of the requirements.

Take `MODTRAIT`, whose form is `MODTRAIT:TRAIT:VALUE`. With "my trait" as the trait, `cut` ends up as "MODTRAIT:my trait", and the bare word "MODTRAIT" is overwritten on the way. With the new check inside the loop, both texts go through `CheckScript`. The bare word has to give one finding in field 2 at offset 8, and the longer text one finding in field 3 at offset 17.

I can do this inside the loop because `script` holds exactly the text before the current argument at that point. A list of cuts with a second loop behind it would do the same work with more state. I leave the assignment to `cut` alone, so whatever later code does with it is unaffected.

The expected field can be computed. Fields are counted from 1 and separated by colons, so a text with n colons has n + 1 fields, and the missing one is number n + 2. This also works when an earlier argument is a trigger that contains colons of its own. I use `std::count` for it, which needs `<algorithm>`.

An argument of the kind `kRequirements` has to stay exempt, because the language allows it to be missing. For the earlier arguments I ask only for a non-empty message and do not demand the command's form in it. A missing trigger or target may well be worded by the code that handles triggers and targets, and I do not want to fix a wording that the checker's contract does not promise.

The loop cannot express what is missing inside an argument, so I add a table of hand-written texts. "ADDEFFECT:PHASE1:GIDCARD" lacks the expression behind `GIDCARD`, which is field 4 at offset 24. "MODTRAIT:HP:5/SRCTRAIT" lacks a trait inside a value, so the finding stays in field 3, at offset 22. These rows check that positions inside a nested trigger, target or value are carried over to the whole script.

Not every unfinished text is reported at its end. A command word without its last letter, a placeholder without its closing mark and a tag without its closing bracket are reported where they begin. "MODTRAIT:HP:1:DESTRO" therefore expects offset 14 and the suggestion `DESTROY`, while "ECHO:#MYTRAIT/HP" expects offset 5. The comment above the table states both rules, because otherwise the offsets look inconsistent.

`CheckMarkup` is declared for texts such as descriptions, but the random rounds leave it out of their list of checkers. I give it two rows for hidden markup and one text with misspelled placeholders that it must not report. That text matters because `CheckMarkup` is meant to look at markup and nothing else.

The random rounds already verify that offsets lie within the text and never go backwards. I move this into a helper, `ExpectSound`, so that another test can use it, and I extend it. Each message must be non-empty, and `Field` must be above 0 for scripts, triggers, targets and reactions, and 0 for values, messages and markup. That follows the documented meaning of `Field`.

The old loop stood directly in the test, so a failed `ASSERT` ended the whole test. Inside a helper, the same `ASSERT` would only leave the helper, and thousands of rounds could repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

For shortened texts I considered a third kind of random change that cuts the text. That would alter the sequence drawn from the generator and with it which rounds reach an unrecognized command. A separate test that walks through every beginning of the seed scripts is complete instead of lucky, and it leaves the random draws as they are. The seeds move into a function so that both tests share them. Each beginning is a copy of its own, so a memory checker has a chance to notice a read past the end.

The same test also takes some texts that no beginning of a seed script produces: lone separators and marks, a bare `AI`, half of a UTF-8 letter, null characters and long runs of one character. I do not claim how many findings each of them gives, since that is not obvious from the contract. What must hold is that the checkers return and that whatever they report has a valid place and a message.

Finally, `NearestWord` has documented limits that the present lines leave open at this point: the last check there covers only a very long word. An empty list must give an empty answer. "PHASE" is one step from all three phase words and must take the first, whereas "PHASE 3" must prefer `PHASE3` although two other words stand before it. The allowance also changes at five characters, so "JOXY" finds nothing while "ENTXY", also two steps away, finds `ENTER`.

@@ -1,6 +1,7 @@
 // The script checker: silent about what the engine understands, exact about what it does not.
 #include "lint/script_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -167,6 +168,16 @@
         // kinds count only while fewer than row.Arguments have been counted, so any further ones
         // are the trailing rest of the usage line.
         before += kind < ArgumentKind::kTrigger || row.Arguments > before ? 1 : 0;
+        // The script so far ends before this argument, whether or not others follow it. Only
+        // requirements may be missing; anything else is told of once, as the field behind the end.
+        if (kind != ArgumentKind::kRequirements) {
+          const Findings early = CheckScript(script);
+          ASSERT_EQ(early.size(), 1U) << script << "\n" << Told(early);
+          EXPECT_EQ(early[0].Kind, Kind::kMissingArgument) << script << "\n" << Told(early);
+          EXPECT_EQ(early[0].Field, std::count(script.begin(), script.end(), ':') + 2) << script;
+          EXPECT_EQ(early[0].Offset, script.size()) << script;
+          EXPECT_FALSE(early[0].Message.empty()) << script;
+        }
         cut = kind == ArgumentKind::kRequirements ? "" : script;
         script += Joined(":", Fitting(kind));
       }
@@ -352,6 +363,36 @@
                            {"GIDCARD:TARGETGUD", Kind::kUnknownValueWord, 2, 8, "TARGETGID"}});
 }
 
+// A text that somebody is still typing may end anywhere. What is missing is placed at the end of
+// the text, or at the closing mark of its placeholder, also when it belongs to a trigger, a target
+// or a value within a script. A word, a placeholder or a tag that is begun but not finished is
+// placed where it starts.
+TEST_F(ScriptCheckTest, ATextThatEndsEarlyIsToldOfAtItsPlace) {
+  ExpectEach(CheckScript, {{"REQENEMY:RETARGET", Kind::kMissingArgument, 3, 17},
+                           {"REQENEMY:MODTRAIT:HP", Kind::kMissingArgument, 4, 20},
+                           {"ADDEFFECT", Kind::kMissingArgument, 2, 9},
+                           {"ADDEFFECT:PHASE1", Kind::kMissingArgument, 3, 16},
+                           {"ADDEFFECT:TRAITCHANGE", Kind::kMissingArgument, 3, 21},
+                           {"ADDEFFECT:MENU:PHASE3", Kind::kMissingArgument, 4, 21},
+                           {"ADDEFFECT:PHASE1:GIDCARD", Kind::kMissingArgument, 4, 24},
+                           {"MODTRAIT:HP:5/SRCTRAIT", Kind::kMissingArgument, 3, 22},
+                           {"ECHO:#TRAIT#", Kind::kMissingArgument, 2, 11},
+                           {"ECHO:#MYTRAIT/HP", Kind::kUnknownPlaceholder, 2, 5},
+                           {"MODTRAIT:HP:1:DESTRO", Kind::kUnknownCommand, 4, 14, "DESTROY"}});
+  ExpectEach(CheckValue, {{"SRCTRAIT", Kind::kMissingArgument, 0, 8},
+                          {"5/TARGTRAIT", Kind::kMissingArgument, 0, 11}});
+  ExpectEach(CheckMessage, {{"#MYTRAIT#", Kind::kMissingArgument, 0, 8},
+                            {"a <p align=left", Kind::kHiddenMarkup, 0, 2}});
+  ExpectEach(CheckTrigger, {{"MENU", Kind::kMissingArgument, 2, 4},
+                            {"BEFORETRAITCHANGE", Kind::kMissingArgument, 2, 17}});
+  ExpectEach(CheckTarget, {{"GIDCARD:", Kind::kMissingArgument, 2, 8},
+                           {"GIDCARD:5/SRCTRAIT", Kind::kMissingArgument, 2, 18}});
+  // The markup of a description is checked alone: its placeholders are nobody's business here.
+  ExpectEach(CheckMarkup, {{"a <b>b</b><i c", Kind::kHiddenMarkup, 0, 10},
+                           {"<script>x</script>", Kind::kHiddenMarkup, 0, 0}});
+  ExpectNone(CheckMarkup, {"", "$myname! has #TOKEN# left"});
+}
+
 // Every word found is at most two steps away. "AL" needs one insertion. "RNADMO" needs two swaps
 // of neighbours, so a neighbour swap counts as one step. "rendom" matches RANDOM, so case is
 // ignored. "RANDOMALL" takes RANDOMALLY, one insertion away, over ALL and RANDOM. "ALLOWED" and
@@ -372,19 +413,74 @@
   }
   // A very long word matches nothing and must still return.
   EXPECT_EQ(NearestWord(std::string(5000, 'A'), known), "");
+  // An empty list has no word to offer.
+  EXPECT_EQ(NearestWord("ALL", {}), "");
+  // Of equally near words the first is taken, but a nearer one behind it wins.
+  const std::vector<std::string_view> phases = {"PHASE2", "PHASE1", "PHASE3"};
+  EXPECT_EQ(NearestWord("PHASE", phases), "PHASE2");
+  EXPECT_EQ(NearestWord("PHASE 3", phases), "PHASE3");
+  EXPECT_EQ(NearestWord("phase1", phases), "PHASE1");
+  // Two steps are too many for a word of four characters and allowed for one of five.
+  const std::vector<std::string_view> lengths = {"JOIN", "ENTER"};
+  EXPECT_EQ(NearestWord("JOIX", lengths), "JOIN");
+  EXPECT_EQ(NearestWord("JOXY", lengths), "");
+  EXPECT_EQ(NearestWord("ENTXY", lengths), "ENTER");
 }
 
 // Fixes the target and trigger so the reaction check fits the single-argument form of the other
 // checkers.
 Findings CheckAnswer(std::string_view script) { return CheckReaction("SELF", "TARGETED", script); }
 
-TEST_F(ScriptCheckTest, RandomDamageIsSurvivedAndUnrecognizedWordsAreFound) {
-  const std::vector<std::string> seeds = {
+// Scripts with values, messages, menu actions and nested scripts, to be cut short and damaged.
+const std::vector<std::string>& Seeds() {
+  static const std::vector<std::string> seeds = {
       "REQTRAIT:UNDEAD:AIREQENEMY:SUBTRAIT:HP:SRCTRAIT/STING/R2Die6/TRAITPLUS1:ECHO:$MYNAME "
       "stings $TARGETNAME&col #TRANSVAL/TRAITCOUNT/HP/ANY# brine.:CHANCE:40:DESTROY",
       "PERMANENT:ADDMOD:SETTRAIT:X:NAMECOUNT/Crab//SRCALLY:RETARGET:ALL:MODTRAIT:HP:1",
       "ADDEFFECT:MENU:PHASE3:Heal:GIDCARD:MYGID:MODTRAIT:HP:1",
       "REQMYTRAITLESS:HP:3:ADDEFFECT:TARGETED:GIDCARD:MYGID:REQMYTRAITMORE:HP:SRCTRAIT/X"};
+  return seeds;
+}
+
+// What holds for the findings about any text, however broken. Every checker must return offsets
+// that lie within the text, the end included, and never go backwards. Every finding has a message,
+// and a field number exactly when the checked text is one that has fields.
+void ExpectSound(std::string_view text) {
+  for (Findings (*check)(std::string_view) : {CheckScript, CheckTrigger, CheckTarget, CheckAnswer,
+                                              CheckValue, CheckMessage, CheckMarkup}) {
+    const bool hasFields = check != CheckValue && check != CheckMessage && check != CheckMarkup;
+    std::size_t before = 0;
+    for (const ScriptFinding& finding : check(text)) {
+      ASSERT_LE(finding.Offset, text.size()) << text;
+      ASSERT_GE(finding.Offset, before) << text;
+      before = finding.Offset;
+      EXPECT_EQ(finding.Field > 0, hasFields) << text << "\n" << finding.Message;
+      EXPECT_FALSE(finding.Message.empty()) << text;
+    }
+  }
+}
+
+TEST_F(ScriptCheckTest, EveryBeginningOfAScriptAndBrokenTextsAreSurvived) {
+  // Each beginning is a copy, so that nothing of the script stands behind its end.
+  for (const std::string& seed : Seeds()) {
+    for (std::size_t size = 0; size <= seed.size(); ++size) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(seed.substr(0, size)));
+    }
+  }
+  // Separators and marks without anything between them, half of a UTF-8 letter, null characters and
+  // long runs of one character.
+  const std::vector<std::string> broken = {
+      ":",    ":::",         "/",    "//",   "#",
+      "##",   "$",           "$$",   "<",    "<>",
+      "</",   "<!--",        "\"",   "AI",   "REQENEMY:AI",
+      "\xC3", "ECHO:\xC3",   "MENU::", "GIDCARD::",
+      std::string(3, '\0'),  std::string(5000, ':'), std::string(5000, '/'),
+      std::string(5000, '#'), std::string(5000, 'A')};
+  for (const std::string& text : broken) ASSERT_NO_FATAL_FAILURE(ExpectSound(text));
+}
+
+TEST_F(ScriptCheckTest, RandomDamageIsSurvivedAndUnrecognizedWordsAreFound) {
+  const std::vector<std::string>& seeds = Seeds();
   // Weighted towards separators, placeholder marks, quotes and angle brackets. Also includes the
   // letters of "Die", some digits and a two-byte UTF-8 letter.
   const std::string alphabet = "::::////##$$\"<>AIERTDie019 \xC3\xA4";
@@ -409,17 +505,8 @@
         text.insert(at, 1, character);
       }
     }
-    // Every checker must return offsets that lie within the text, the end included, and never go
-    // backwards.
-    for (Findings (*check)(std::string_view) :
-         {CheckScript, CheckTrigger, CheckTarget, CheckValue, CheckMessage, CheckAnswer}) {
-      std::size_t before = 0;
-      for (const ScriptFinding& finding : check(text)) {
-        ASSERT_LE(finding.Offset, text.size()) << text;
-        ASSERT_GE(finding.Offset, before) << text;
-        before = finding.Offset;
-      }
-    }
+    // The first misplaced finding ends the test, not only its round.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(text));
     // Copies, so the run cannot change the fixture's ada and bob for later rounds.
     Card source = ada;
     Card target = bob;
